The main loop tests repeat their helper-thread handling by hand: several start a std::thread, sleep in it and join it at the end. If a pump raises in between, the thread is still joinable, and the whole test program terminates instead of one test failing. The check that pumps are refused off the main thread only counts exceptions, so a failure does not say which pump was accepted. Please remove this repetition, let the tests with a delayed helper survive a raising pump, and make a refusal failure identify the pump. What the tests verify must stay the same.

Three of these tests use the same arrangement. A std::thread sleeps for a short time and then does one thing, while the test body pumps on the main thread. The CheckSynchronize test sleeps 20 ms and queues a call that sets ran, the idle handler test sleeps 20 ms and queues TerminateMainLoop, and the PumpUntil test sleeps 10 ms and sets flag. In each case four lines of thread code express only a delay and one action, and a separate join has to follow the pump.

The separate join is more than noise. CheckSynchronize, RunMainLoop and PumpUntil are the functions under test, and a defect in them can show up as an exception. If one leaves the test body before the join is reached, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The test that found the defect then takes every later test down with it, and the report about the exception is lost.

Take CheckSynchronize(5000) as an example and suppose it raises Exception. Under the present lines, unwinding destroys poster before poster.join() runs, so the process ends. With a type whose destructor joins, unwinding waits for the helper, which only sleeps 20 ms and queues a call, and the exception then travels on to googletest, which by default records it as a failure of that one test. When CheckSynchronize returns true as it should, both forms behave alike.

So I want a small class in the anonymous namespace, DelayedWork, that takes a delay in milliseconds and a function, and joins in its destructor. A function returning a std::thread would shorten the tests just as well, but every caller would still have to join, and the early exit would stay unsafe. The standard joining thread type needs C++20, and since the headers use C++17 features such as std::is_base_of_v, I do not want to assume a newer language version for the sake of one test file.

Joining in a destructor is only safe if the helper can end without the main thread's assistance. That holds for all three uses: TThread::Queue from a worker posts the call and returns, and setting an atomic flag never blocks. A helper that calls TThread::Synchronize would be different, because it waits for the main thread to pump, and a destructor running during unwinding would wait for it forever. I therefore keep the class to delayed work that does not block, and I do not offer it as a general replacement for std::thread.

Order matters in the idle handler test. The handlers capture lock, cond and woken by reference, and the helper's Queue may call the wake function. Today worker.join() stands before SetIdleHandler({}, {}), so no helper is still running when the handlers are reset. If the new object simply lived until the end of the test, the reset could overlap with a wake. I put it in an inner scope together with RunMainLoop, so that the join happens at the closing brace, and a comment there explains why the scope exists.

In the other two tests the object can live until the end of the test body, which is where the join stands now. Destruction order is on our side: ran and flag are declared before the helper, so they are destroyed after it has been joined. The helper can therefore never write to a local variable that is already gone, whether the body ends normally or through an exception.

A second group of threads does not overlap with the test body at all. The test of the raising queued call joins poster before it pumps, the off-main-thread test joins other right after creating it, and the early terminate request starts and joins a temporary thread in one statement. All three mean "run this on another thread and wait for it", so one function, RunOnHelperThread, says it directly. It takes a std::function by const reference, and TerminateMainLoop can be passed to it as it is.

The test of the raising queued call depends on both calls being queued before ProcessMessages starts. RunOnHelperThread returns only after the join, so that guarantee remains. The existing comment speaks of joining first, which would no longer match anything in the test body, so I reword it to say that the helper has ended by the time the pump starts.

The off-main-thread test carries more machinery than it needs. It builds a vector of four std::function objects, calls each in a try block, counts the Exception objects it catches and finally compares refused with 4. Suppose ProcessMessages stopped raising: refused would be 3, and the message would say that 3 is not 4 without naming the pump. Four EXPECT_THROW checks on the helper thread would instead report a failure on the ProcessMessages() statement itself.

These checks are no weaker than the count. EXPECT_THROW with Exception accepts the same types as catching const Exception&, and every pump still has its own call with the same arguments: CheckSynchronize(0), ProcessMessages(), RunMainLoop() and PumpUntil with a true condition and 0 ms. An exception of another type now becomes an ordinary failure, whereas today it escapes the thread function and terminates the process. Using googletest assertions on a helper thread is nothing new here, because EXPECT_FALSE(IsMainThread()) already runs there.

No new test is needed, since the existing checks pin down the behaviour of the main loop and their expectations do not change. The delays stay at 20, 20 and 10 ms and the timeouts at 5000 ms, so the timing of the tests is the same as before. std::function comes in through the main loop and thread headers, which declare their interfaces with it, so no further include is required. What is worth checking in review is the inner scope in the idle handler test, because that is the only place where the moment of the join has to be chosen deliberately.

@@ -20,6 +20,32 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs work on a helper thread and returns when that thread has ended.
+void RunOnHelperThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+// Runs work on a helper thread after delayMs, while the test goes on. The destructor joins the
+// thread, so a pump that throws fails its test instead of ending the program. The work must not
+// wait for the main thread, which no longer pumps by then.
+class DelayedWork {
+public:
+    DelayedWork(int delayMs, const std::function<void()>& work)
+        : FThread([delayMs, work] {
+              TThread::Sleep(delayMs);
+              work();
+          })
+    {
+    }
+    ~DelayedWork() { FThread.join(); }
+    DelayedWork(const DelayedWork&) = delete;
+    DelayedWork& operator=(const DelayedWork&) = delete;
+
+private:
+    std::thread FThread;
+};
 }
 
 TEST(MainLoop, CheckSynchronizeWaitsForACallToArrive)
@@ -27,46 +53,33 @@
     // Nothing is queued and the wait is zero, so it returns false at once.
     EXPECT_FALSE(CheckSynchronize(0));
     std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        TThread::Sleep(20);
-        TThread::Queue(nullptr, [&] { ran = true; });
-    });
+    const DelayedWork poster(20, [&] { TThread::Queue(nullptr, [&] { ran = true; }); });
     // Waits up to 5000 ms; the call queued after 20 ms arrives, runs, and makes it return true.
     EXPECT_TRUE(CheckSynchronize(5000));
     EXPECT_TRUE(ran.load());
-    poster.join();
 }
 
 TEST(MainLoop, PumpingBelongsToTheMainThread)
 {
     EXPECT_TRUE(IsMainThread());
-    int refused = 0;
-    std::thread other([&] {
+    RunOnHelperThread([] {
         EXPECT_FALSE(IsMainThread());
-        for (auto pump : std::vector<std::function<void()>>{
-                 [] { CheckSynchronize(0); }, [] { ProcessMessages(); }, [] { RunMainLoop(); },
-                 [] { PumpUntil([] { return true; }, 0); }}) {
-            try {
-                pump();
-            } catch (const Exception&) {
-                ++refused;
-            }
-        }
+        // Each of the four pumps throws Exception when it is called off the main thread.
+        EXPECT_THROW(CheckSynchronize(0), Exception);
+        EXPECT_THROW(ProcessMessages(), Exception);
+        EXPECT_THROW(RunMainLoop(), Exception);
+        EXPECT_THROW(PumpUntil([] { return true; }, 0), Exception);
     });
-    other.join();
-    // Each of the four pumps throws Exception when it is called off the main thread.
-    EXPECT_EQ(refused, 4);
 }
 
 TEST(MainLoop, QueuedCallExceptionLeavesThePumpAndKeepsTheRest)
 {
     std::vector<int> ran;
-    std::thread poster([&] {
+    // The helper thread has ended before the pump starts, so both calls are in the queue by then.
+    RunOnHelperThread([&] {
         TThread::Queue(nullptr, [] { throw Exception("queued failure"); });
         TThread::Queue(nullptr, [&] { ran.push_back(2); });
     });
-    // Joining first puts both calls in the queue before the pump starts.
-    poster.join();
     // The first call's exception leaves ProcessMessages before the second call runs, and the
     // second stays queued for the next pump.
     EXPECT_THROW(ProcessMessages(), Exception);
@@ -109,7 +122,7 @@
     EXPECT_EQ(reported, std::vector<std::string>{"reported, loop goes on"});
 
     // A request made from another thread before the loop runs ends it after one pass.
-    std::thread([] { TerminateMainLoop(); }).join();
+    RunOnHelperThread(TerminateMainLoop);
     const auto start = Clock::now();
     RunMainLoop();
     // The request made before the loop starts is kept, and it ends the loop after one pass, well
@@ -143,12 +156,11 @@
             }
             cond.notify_all();
         });
-    std::thread worker([] {
-        TThread::Sleep(20);
-        TThread::Queue(nullptr, [] { TerminateMainLoop(); });
-    });
-    RunMainLoop();
-    worker.join();
+    {
+        // This scope joins the helper before the handlers are reset, since its Queue may call wake.
+        const DelayedWork stop(20, [] { TThread::Queue(nullptr, [] { TerminateMainLoop(); }); });
+        RunMainLoop();
+    }
     SetIdleHandler({}, {});
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.front(), 0) << "each pass polls window events first";
@@ -162,12 +174,8 @@
     EXPECT_FALSE(PumpUntil([] { return false; }, 30));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     std::atomic<bool> flag{false};
-    std::thread setter([&] {
-        TThread::Sleep(10);
-        flag = true;
-    });
+    const DelayedWork setter(10, [&] { flag = true; });
     // No call is queued here, so PumpUntil has to notice the flag by checking the condition itself
     // while it waits.
     EXPECT_TRUE(PumpUntil([&] { return flag.load(); }, 5000));
-    setter.join();
 }
